Reading a program's word whose brace expansion makes many words costs far more than it should. For a word such as "{a,b,c,…}$U", each further word copies everything gathered so far, so the work grows with the square of the number of words. The header promises work bounded by the number of readings times the length of the word and its values.

Make combining the words' readings linear in the words made, with the same readings in the same order and the same bound. When such a word cannot be read, the output list should be left empty, not partly filled.

`readings_of` handles a word in two stages. Brace expansion gives the list `braced`. Each word in it is then read on its own, and the readings of the whole are the combinations of the readings of the parts. The second stage is where the cost goes wrong.

For every word `w`, the present loop starts a fresh `combined`, copies each `left` from `out` into `both`, appends `right`, and then replaces `out` with the result. That copy holds every word gathered so far. It happens even when `w` has one reading only, which includes a word with no `$` at all, because the loop turns that into `readings.assign(1, {w})` and sends it through the same product.

Take "{a,b,c}$U" where the line gives `U` a single value. The expansion makes three words with one reading each, and the loop copies zero, then one, then two gathered words. With a thousand alternatives the sum is 499,500 string copies to produce one list of a thousand words. The limit passed to `brace_words` is four times the word's length plus 64 bytes, so a long word can easily make that many. The header says the work is bounded by the number of readings times the length of the word and its values, and this loop breaks that promise.

The useful observation is that a word with one reading does not separate any combinations. It adds the same words to the end of each of them. If the lists in hand are distinct, they stay distinct after a common ending is added, so the duplicate search cannot find anything either. Such words can therefore wait in one shared list and be written into the combinations only when a later word has several readings, or when the expansion ends.

I put this in a small class, `BracedReadings`. `combined_` holds the distinct combinations up to the last word that had several readings, and `common_` holds the words that follow in all of them. `add_word` takes a literal word, `add_readings` takes a word's readings, and `take` writes the shared ending into each combination and hands the lists over. For the thousand-word example, each word is moved into `common_` once and copied once by `take`.

A smaller fix would append in place to every list in `out` when `readings.size()` is 1. That also removes the quadratic growth, but it still stores each shared word once per combination as it arrives, and it leaves two ways of combining interleaved in the loop. I prefer to keep the state in one place, so that `readings_of` shows only the decisions: literal word, unreadable word, too many combinations.

Words that do have several readings still need a product with copying, so I have to check that this cannot happen too often. With at least two distinct readings, the number of distinct combinations grows by at least one each time. `kReadings` is 16, and a product above it is refused, so at most eight such words can be accepted. The growth argument needs the readings to be distinct, and the reader probably ensures that already, but I do not want the bound to rest on it. `drop_repeated` therefore keeps the first of any equal readings, and a word left with one reading goes to `common_`.

The bound itself must not move. The present code tests `out.size() * readings.size()` before any duplicates are dropped, so `add_readings` makes the same test on the count as the reader gave it, ahead of `drop_repeated`. When the product is too large, `readings_of` still falls back to reading the whole word with `word_readings`. A literal word needs no test, because multiplying by one cannot take the number of combinations past the limit.

The order also stays the same. The product still runs over the earlier combinations first and the new readings second, and a list already present is skipped. Suppose `U` has two values and the word is "{rm,x}$U". The first word leaves two lists in `combined_`, and the second gives four, in the order first-first, first-second, second-first, second-second. The present loop gives exactly those four. For "{rm,x}$U" followed by further literal alternatives, the endings gather in `common_` and reach all the lists in `take`.

An empty `readings` with a successful return is an odd case, and I keep its result. The product then has no lists, `combined_` becomes empty, and `take` returns nothing, as the present loop ends with an empty `out` and still returns true. Literal words are moved out of `braced`, which is safe because the loop does not use a word again after that and such a word is never passed to `word_readings`.

One result does change for callers. When a word containing `$` cannot be read, the present loop returns false while `out` still holds whatever the earlier words made, although `word_readings` clears its output on failure. The combinations now live in a local object, so `out` keeps the empty state it was given at the start of the function. One caller of `argument_readings` assigns its own list on failure, and others use the readings only on success, so I expect nobody to depend on the leftover lists.

Tests should pin down the exact lists and their order for a two-value variable in a brace expansion, with literal words before, between and after the words that refer to it. They should also cover a product of exactly 16 and one just above it, equal readings that collapse into one, and an unreadable word after a readable one, which must give false and an empty list. For the cost, a word with several thousand alternatives and a single-valued variable is enough to check that the result is one list with all the words in order; I would avoid a timing threshold there.

@@ -1,6 +1,8 @@
 // The words a program's word makes with the values the line gives the variables it refers to.
 #include <algorithm>
+#include <iterator>
 #include <optional>
+#include <utility>
 
 #include "cmdparsers/sh/program_word.h"
 #include "cmdparsers/sh/scanner.h"
@@ -34,10 +36,69 @@
 
 namespace {
 
+// The words one combination of values makes, and those of each combination.
+using Reading = std::vector<std::string>;
+using Readings = std::vector<Reading>;
+
+// The readings of a brace expansion, built word by word: each combination of its words' readings,
+// once. Words with one reading alone follow in every combination: they are kept once until a word
+// with more comes, or the end, so that the work is linear in the words made.
+class BracedReadings {
+public:
+    // A word that refers to nothing.
+    void add_word(std::string word) { common_.push_back(std::move(word)); }
+
+    // The readings of a word, taken over; false where the combinations may be more than kReadings.
+    bool add_readings(Readings& readings) {
+        if (combined_.size() * readings.size() > kReadings) return false;
+        drop_repeated(readings);
+        if (readings.size() == 1) {
+            auto& words = readings.front();
+            common_.insert(common_.end(), std::make_move_iterator(words.begin()), std::make_move_iterator(words.end()));
+            return true;
+        }
+        // Two readings or more make more combinations each time: few words come here before the bound.
+        Readings next;
+        for (const auto& left : combined_) {
+            for (const auto& right : readings) {
+                Reading both;
+                both.reserve(left.size() + common_.size() + right.size());
+                const Reading* const parts[] = {&left, &common_, &right};
+                for (const auto* part : parts) both.insert(both.end(), part->begin(), part->end());
+                if (std::find(next.begin(), next.end(), both) == next.end()) next.push_back(std::move(both));
+            }
+        }
+        combined_ = std::move(next);
+        common_.clear();
+        return true;
+    }
+
+    // The readings of the whole, handed over once its last word was added.
+    Readings take() {
+        for (auto& reading : combined_) reading.insert(reading.end(), common_.begin(), common_.end());
+        return std::move(combined_);
+    }
+
+private:
+    // Keeps the first of equal readings, in order.
+    static void drop_repeated(Readings& readings) {
+        auto kept = readings.begin();
+        for (auto it = readings.begin(); it != readings.end(); ++it) {
+            if (std::find(readings.begin(), kept, *it) != kept) continue;
+            if (it != kept) *kept = std::move(*it);
+            ++kept;
+        }
+        readings.erase(kept, readings.end());
+    }
+
+    Readings combined_ = Readings(1);  // the combinations, all different, up to the last word with several readings
+    Reading common_;                   // the words after it, the same in each
+};
+
 // The readings of one word, after brace expansion; `use`: where the word as written lies.
 // `argument`: a call's word (see argument_readings).
 bool word_readings(std::string_view word, Variables& variables, bool positional_set,
-                   std::vector<std::vector<std::string>>& out, const char* use, bool argument) {
+                   Readings& out, const char* use, bool argument) {
     out.clear();
     if (word.find('$') == std::string_view::npos) return false;
     auto& budget = variables.value_budget();
@@ -63,7 +124,7 @@
 }
 
 bool readings_of(std::string_view word, Variables& variables, bool positional_set,
-                 std::vector<std::vector<std::string>>& out, bool argument) {
+                 Readings& out, bool argument) {
     out.clear();
     if (word.find('$') == std::string_view::npos) return false;
     // Brace expansion comes first ("{rm,x}$U" is "rm$U" and "x$U"): each word it makes is read on
@@ -73,27 +134,19 @@
         braced.size() < 2) {
         return word_readings(word, variables, positional_set, out, word.data(), argument);
     }
-    out.assign(1, {});
-    std::vector<std::vector<std::string>> readings;
-    for (const auto& w : braced) {
-        if (!word_readings(w, variables, positional_set, readings, word.data(), argument)) {
-            if (w.find('$') != std::string::npos) return false;
-            readings.assign(1, {w});
+    BracedReadings whole;
+    Readings readings;
+    for (auto& w : braced) {
+        if (w.find('$') == std::string::npos) {
+            whole.add_word(std::move(w));
+            continue;
         }
-        if (out.size() * readings.size() > kReadings) {
-            out.clear();
+        if (!word_readings(w, variables, positional_set, readings, word.data(), argument)) return false;
+        if (!whole.add_readings(readings)) {
             return word_readings(word, variables, positional_set, out, word.data(), argument);
         }
-        std::vector<std::vector<std::string>> combined;
-        for (const auto& left : out) {
-            for (const auto& right : readings) {
-                auto both = left;
-                both.insert(both.end(), right.begin(), right.end());
-                if (std::find(combined.begin(), combined.end(), both) == combined.end()) combined.push_back(std::move(both));
-            }
-        }
-        out = std::move(combined);
     }
+    out = whole.take();
     return true;
 }
 
